A quoted value whose text contains a line break cannot be read from a ".reg" file today. The reader takes only the first line of the text, reports a missing closing quote and refuses the whole hive, although registry editor exports write such text straight across lines. Quoted value data should be able to run over several lines, keeping its line breaks, blank lines and trailing blanks exactly as the file has them. A text that is never closed must still be refused at the line where its value starts. Value names stay on one line, and written files stay as they are.

The value loop takes the text after the equals sign with `trimmed.sliced(pos + 1).trimmed()` and then decides whether more lines belong to it. Today it asks that question for data starting with "hex" and for nothing else. Quoted data goes to `parseData` with whatever stands on its first line, so a text with a line break reaches `readQuoted` without its second half. The loop over characters runs out, and the result is the error "quoted text without its closing quote".

The consequence is larger than one lost value, because a read error fails the entire file. `hive_store.cpp` goes through `readRegFile`, and the registry interface documents a parse error as a hive file that is left untouched. One multi-line note in a hive therefore probably makes all of its other keys unreachable too. As far as I know, the platform's own editor exports a plain string with a break as quoted text that simply continues on the next line, so such input is legitimate and not damaged.

Take the two file lines `"Notes"="first \r\n` and `; second"\r\n`, where the first line has a blank before its CR. Under the present code the data is `"first`, because trimming drops the blank and the CR, and the read fails with the missing-quote message. Under the new code the data becomes the opening quote, `first `, CR, LF, `; second` and the closing quote. The stored text is then `first \r\n; second`, and reading goes on after the second line.

I join the lines in the loop and leave `readQuoted` and `parseData` to work on one string. `readQuoted` already copies any character that is neither a quote nor a backslash, so a line break inside the string needs no handling there. Teaching `readQuoted` to fetch lines itself would be worse, because it also reads value names, and a name must stay on one line. The hex data shows the pattern to follow: collect the lines first, parse afterwards.

With two kinds of continuation, the loop body would fill up with joining details. I put each kind into its own function, `joinHexLines` and `joinQuotedLines`, with the same parameters, and the loop only chooses between them by how the data starts. The hex rule keeps its logic: while the data ends in a backslash and another line exists, drop the backslash and append the next line trimmed. Both functions move the loop's index, so a joined line is not parsed a second time.

The two cannot share one rule, because blanks mean different things in them. In a hex list they are noise, while in quoted text they belong to the value. The data handed to `joinQuotedLines` is already trimmed, so the function goes back to the raw first line and takes everything from the position of the data onwards. `lastIndexOf` finds that position reliably: the data ends in a non-blank character and only blanks follow it in the raw line, so no later match is possible.

Line breaks are kept as the file has them. The list of lines comes from a split at LF, so a raw line still carries its CR, and appending the raw line after an LF restores the original bytes of the text. Normalising to LF would be simpler to explain, but it would silently change a text that really holds CR and LF. A file with bare LF gives bare LF in the value, and a CRLF file gives both characters.

To know whether a line closes the text, I need a scan that respects escapes, since `\"` does not close anything. `scanQuotedLine` walks one line and reports one of three outcomes: the text is still open, it is closed, or the line ends in the middle of an escape. In the last case joining would glue a line break onto the backslash, and `readQuoted` would complain about an unknown escape made of an invisible character. I refuse to join there, so such a text still fails on its missing quote.

A forgotten closing quote is the risk that comes with this feature, because the reader could swallow the lines below it. Consider `"A"="one` followed by `"B"="two"`. The scan of the second line finds a quote at once, but `B"="two"` follows it, and only blanks may follow a closing quote. `joinQuotedLines` then leaves both the data and the index alone, so `parseData` sees `"one` and gives the same missing-quote error at the same line as today.

The same happens when the file ends before any quote appears. I collect the joined text in a local string and hand it over only on success, which is what makes this fallback simple. Some mistakes do become readable: an open text followed by a comment line that ends in a quote is now a two-line text. That follows from the format, since a semicolon inside quotes is ordinary text.

One error text changes for input that is refused either way. If a later line of a properly closed text holds an unknown escape such as `\q`, the joined data reaches `readQuoted`, which names that escape instead of claiming that the quote is missing. This is the more accurate message. The line number is still that of the first line, in keeping with how faults in wrapped hex data are reported.

The cost stays linear. Each further line is scanned once, not rescanned from the opening quote whenever a line arrives. An unclosed text in a large file leads to one pass over the remaining lines at most, and that read then fails, so the pass cannot repeat for every value.

I leave the writer alone. It puts text with CR, LF or NUL into hex(1), and that stays the better choice for stored files, because a tool that converts line endings would otherwise alter the value. A multi-line text that is read and later saved thus appears as hex(1), which reads back to the same text. The comment there claims that such text cannot survive in quotes, which becomes too strong for line breaks, so I reword it. The comment on `isStorableName` needs the same care: the check remains right, but the reason is now that a name has to stand whole on one line.

Tests should pin the example above with CRLF and with bare LF, including the blank before the break. An empty line, a bracketed line and a semicolon line inside the quotes should all end up as text, and an escaped quote at a line's end should not close it. A value after the multi-line text should still be read, and a fault after it should carry its true line number. The refusals to cover are the forgotten quote, the text open at the end of the file, a backslash just before a break, and a name broken over two lines. A write and second read of the multi-line value should give an equal text.

@@ -1,9 +1,11 @@
 /*
  * Converts between ".reg" text and a RegKey tree for one hive. Reading decodes the bytes and walks
  * the lines. The header must be the first line that is neither blank nor a comment, each "[...]"
- * line selects a key below the hive's root name, and each value line is parsed and set on that
- * key. Any error gives a failed result with an empty tree. Writing emits the header and then the
- * keys depth-first, writing each value as quoted text, a dword, or a hex list wrapped over lines.
+ * line selects a key below the hive's root name, and each value is parsed and set on that key. A
+ * value normally takes one line, but a hex list may be wrapped and quoted text may hold line
+ * breaks. Any error gives a failed result with an empty tree. Writing emits the header and then
+ * the keys depth-first, writing each value as quoted text, a dword, or a hex list wrapped over
+ * lines.
  */
 #include "platform/registry/reg_file.h"
 
@@ -47,7 +49,9 @@
     return text;
 }
 
-// Reads a quoted text starting at text[pos] == '"'; only \\ and \" are escapes.
+// Reads a quoted text starting at text[pos] == '"'; only \\ and \" are escapes. Line breaks are
+// taken as they stand. They occur only in value data, which joinQuotedLines may have put together;
+// a value name is read from a single line.
 bool readQuoted(const QString& text, qsizetype& pos, QString* out, QString* error)
 {
     Q_ASSERT(text.at(pos) == QLatin1Char('"'));
@@ -76,6 +80,79 @@
     return false;
 }
 
+// How one line of a quoted text ends.
+enum class QuoteScan {
+    Open,   // no closing quote, so the text may run on in the next line
+    Closed, // the closing quote was found
+    Broken, // the line ends in the middle of an escape
+};
+
+// Scans one line of a quoted text from line[pos] on, which lies inside the quotes. When the text
+// is closed, pos is left just behind the closing quote. Escapes are only skipped here; readQuoted
+// checks them.
+QuoteScan scanQuotedLine(QStringView line, qsizetype& pos)
+{
+    while (pos < line.size()) {
+        const QChar c = line.at(pos++);
+        if (c == QLatin1Char('"'))
+            return QuoteScan::Closed;
+        if (c == QLatin1Char('\\')) {
+            if (pos >= line.size())
+                return QuoteScan::Broken;
+            ++pos;
+        }
+    }
+    return QuoteScan::Open;
+}
+
+// Joins quoted data that runs over several lines. data is the trimmed data at the end of
+// lines[index]. Line breaks, blank lines and blanks before a break are kept as the file has them,
+// so "a", CR, LF, "b" between the quotes gives a text of four characters.
+// On success index moves to the line with the closing quote. When no later line closes the text,
+// or something other than blanks follows the closing quote, both stay unchanged, and parsing the
+// first line alone then reports the missing quote.
+void joinQuotedLines(const QStringList& lines, qsizetype& index, QString* data)
+{
+    qsizetype pos = 1;
+    if (scanQuotedLine(*data, pos) != QuoteScan::Open)
+        return;
+    // Trimming has cut the blanks and the CR before the first break; the raw line still has them.
+    const QString& first = lines.at(index);
+    QString joined = first.sliced(first.lastIndexOf(*data));
+    for (qsizetype next = index + 1; next < lines.size(); ++next) {
+        const QString& raw = lines.at(next);
+        QStringView line(raw);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        pos = 0;
+        const QuoteScan scan = scanQuotedLine(line, pos);
+        if (scan == QuoteScan::Broken)
+            return;
+        joined += QLatin1Char('\n');
+        if (scan == QuoteScan::Open) {
+            joined += raw;
+            continue;
+        }
+        // A quote with more text behind it most likely opens the name or data of another value.
+        if (!line.sliced(pos).trimmed().isEmpty())
+            return;
+        joined += line.first(pos);
+        *data = joined;
+        index = next;
+        return;
+    }
+}
+
+// Joins a hex list that continues over lines ending in "\". The further lines are trimmed, because
+// blanks mean nothing in a hex list. index moves to the last line taken.
+void joinHexLines(const QStringList& lines, qsizetype& index, QString* data)
+{
+    while (data->endsWith(QLatin1Char('\\')) && index + 1 < lines.size()) {
+        data->chop(1);
+        *data += lines.at(++index).trimmed();
+    }
+}
+
 // Spaces and tabs are removed first, and an empty list gives zero bytes. A trailing comma is
 // allowed only after at least one byte: "01,ff," gives two bytes, while "," and "1,,2" fail on an
 // empty part.
@@ -122,7 +199,7 @@
         QString text;
         if (!readQuoted(data, pos, &text, error))
             return false;
-        // Only blanks may follow the closing quote.
+        // Only blanks may follow the closing quote, also when the text ran over several lines.
         if (!data.sliced(pos).trimmed().isEmpty()) {
             *error = QStringLiteral("text after the closing quote");
             return false;
@@ -265,8 +342,9 @@
     const QString prefix = (name.isEmpty() ? QStringLiteral("@") : quoted(name)) + QLatin1Char('=');
     switch (value.type) {
     case ValueType::String:
-        // Text holding CR, LF or NUL cannot survive a quoted line, so it is written as hex(1) with
-        // one NUL appended, which the reader then chops.
+        // Text holding CR, LF or NUL is written as hex(1) with one NUL appended, which the reader
+        // then chops. The reader accepts line breaks inside quotes too, but there a tool that
+        // converts the file's line endings would change the text.
         if (value.text.contains(QLatin1Char('\n')) || value.text.contains(QLatin1Char('\r'))
             || value.text.contains(QChar(0)))
             return prefix + hexData(prefix, QStringLiteral("hex(1):"), utf16Bytes(value.text + QChar(0)));
@@ -334,7 +412,8 @@
 
 bool isStorableName(const QString& name)
 {
-    // CR, LF and NUL are refused because the format is read line by line.
+    // CR, LF and NUL are refused because a name must stand whole on one line; only the data of a
+    // value may run over several lines.
     return !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char('\r')) && !name.contains(QChar(0));
 }
 
@@ -411,15 +490,13 @@
         if (pos >= trimmed.size() || trimmed.at(pos) != QLatin1Char('='))
             return fail(lineNumber, QStringLiteral("\"=\" missing after the value name"));
         QString data = trimmed.sliced(pos + 1).trimmed();
-        // Hexadecimal data may continue over lines that end in "\".
-        if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-            // Joined lines are trimmed, and i moves past them so they are not parsed again. Errors
-            // in the joined data report the first line's number.
-            while (data.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
-                data.chop(1);
-                data += lines.at(++i).trimmed();
-            }
-        }
+        // Hex lists and quoted text may run over several lines. i moves to the last line taken, so
+        // joined lines are not parsed again. Errors in the joined data report the first line's
+        // number.
+        if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+            joinHexLines(lines, i, &data);
+        else if (data.startsWith(QLatin1Char('"')))
+            joinQuotedLines(lines, i, &data);
         Value value;
         QString error;
         if (!parseData(data, &value, &error))
